Reading metadata and channel layouts through libsndfile repeats the same bookkeeping at almost every call. Each text field is named twice to give its size, most commands spell out the byte count and the comparison with SF_TRUE, and the limits of 100 cue points and 16 loops are typed in as numbers although the structures already define them. A size that does not match its field would be easy to miss in review. Please have each of these sizes follow from the object it describes, so that the code says each thing once. Tags, broadcast data, cues, loops and layouts must come out exactly as they do now.

The metadata code asks libsndfile for fixed structures and copies their fields into `Metadata`. Nearly every step states a size next to the object that already has it. `fixedText` takes a pointer and a length, so the description line names `broadcast->description` once for the text and again inside `sizeof`. The other broadcast fields and the cue name do the same. The commands for broadcast data, cue count, cues and instrument each repeat the pointer, the `sizeof` and the comparison with `SF_TRUE`.

None of this gives a wrong result today, because every pair matches. The weakness is that nothing enforces the match. If someone copies the originator line to add a field and changes only the first name, the call still compiles and uses the size of the wrong field. The literals 100 and 16 have a similar problem, since they restate array lengths that `cue_points` and `loops` carry in their types.

I want the compiler to supply these numbers. `fixedText` becomes a template that takes a reference to a character array and deduces its length. A call then names the field once, and passing a plain pointer no longer compiles, which is useful because a pointer has no field size to deduce.

The coding history needs one more input, because the file states how much of that field is used. At present the call site takes the smaller of `coding_history_size` and the field's size before calling `fixedText`. I make the used length an optional second argument that defaults to the whole field, and take the minimum inside the helper. The tool's own `SoundFile.h` declares the room for the history as 16384 bytes. With a stated size of 20000, the present call passes 16384 to `strnlen`. Under the new lines the caller passes 20000 and the helper reduces it to 16384. With a stated size of 12, both versions search at most 12 bytes.

For the commands, a small template called `fetch` takes the structure by reference, passes its address and `sizeof`, and returns whether the answer was `SF_TRUE`. It fits the four metadata queries, including the cue count, which is only a `uint32_t`. The broadcast and cue structures live behind a `std::unique_ptr`, so those calls must dereference the pointer. Passing the `unique_ptr` itself would compile and send the size of the pointer object, so the comment on `fetch` says that it wants the structure itself.

The channel map is different, because its data is a `std::vector<int>` and the byte count depends on the number of elements. Giving the vector to `fetch` would measure the vector object instead of its contents. I considered an overload of `fetch` for vectors, but a vector with another element type would then quietly pick the general template. A separately named `channelMapCommand` is clearer, and it serves both directions, since reading and writing use the same pointer and size expression. For six channels and a four-byte `int`, it passes 24 bytes, which is what the two present calls compute.

The loop limits come from `std::size` on the arrays. Suppose a file yields a `cue_count` of 150. The present loop stops at the literal 100, and the new one stops at the length of `cue_points`, which the present comment gives as 100 as well. For the instrument, a `loop_count` of 20 becomes 16 and a count of -3 becomes 0 in both versions. `std::clamp` needs all its arguments to have one type, so the array length is cast to `int` there. The cue limit uses `std::min<size_t>`, which widens the unsigned count without changing its value.

I also considered splitting `readMetadata` into one function per structure. That would shorten it, but it would move a lot of code and leave the repeated sizes in place, so it does not address this problem. A macro that expands to the pointer and its size would remove the repetition too, but it would accept a pointer as readily as an array, which is the mistake I want the compiler to reject.

Some comments have to move with the code. The explanation that the stated history size is capped belongs on `fixedText`, because the minimum is now taken there. The comments on cues and loops should describe the structure's room instead of quoting a number that the code no longer contains. The public functions keep their signatures, so the code that opens inputs and outputs needs no adjustment.

Tests should pin down unchanged results at the limits. Useful cases are a broadcast date that fills its field without a terminating zero, a coding history shorter than its field, more cue points than the structure holds, and an instrument with several loops. A multichannel layout that is written and read back would exercise both uses of `channelMapCommand`. A file without an instrument should still leave `m.instrument` unset, because `fetch` returns false for any answer other than `SF_TRUE`.

@@ -259,10 +259,25 @@
 namespace
 {
 // Text that fills its field has no terminating zero, so the search for one stops at the field's
-// size.
-std::string fixedText (const char* text, size_t size)
-{
-    return std::string (text, strnlen (text, size));
+// size. Where the file states how much of the field is used, it stops there if that comes first.
+template <size_t size>
+std::string fixedText (const char (&field)[size], size_t used = size)
+{
+    return std::string (field, strnlen (field, std::min (used, size)));
+}
+
+// Fills one of the library's fixed structures; false when the file has nothing for it. It takes
+// the structure itself, not a pointer to it, as the size given to the library is that of `into`.
+template <typename T>
+bool fetch (SNDFILE* file, int command, T& into)
+{
+    return sf_command (file, command, &into, static_cast<int> (sizeof (into))) == SF_TRUE;
+}
+
+// Gets or sets the library's names of the speakers, one for each channel.
+bool channelMapCommand (SNDFILE* file, int command, std::vector<int>& names)
+{
+    return sf_command (file, command, names.data(), static_cast<int> (sizeof (int) * names.size())) == SF_TRUE;
 }
 } // namespace
 
@@ -300,40 +315,38 @@
             m.tags.push_back ({ static_cast<Metadata::TagKind> (kind), text });
 
     auto broadcast = std::make_unique<Broadcast>();
-    if (sf_command (file, SFC_GET_BROADCAST_INFO, broadcast.get(), sizeof (*broadcast)) == SF_TRUE)
+    if (fetch (file, SFC_GET_BROADCAST_INFO, *broadcast))
     {
         Metadata::Broadcast b;
-        b.description = fixedText (broadcast->description, sizeof (broadcast->description));
-        b.originator = fixedText (broadcast->originator, sizeof (broadcast->originator));
-        b.originatorReference = fixedText (broadcast->originator_reference, sizeof (broadcast->originator_reference));
-        b.originationDate = fixedText (broadcast->origination_date, sizeof (broadcast->origination_date));
-        b.originationTime = fixedText (broadcast->origination_time, sizeof (broadcast->origination_time));
+        b.description = fixedText (broadcast->description);
+        b.originator = fixedText (broadcast->originator);
+        b.originatorReference = fixedText (broadcast->originator_reference);
+        b.originationDate = fixedText (broadcast->origination_date);
+        b.originationTime = fixedText (broadcast->origination_time);
         // Widened before the shift, which would otherwise lose the high half: high 1 and low 5
         // give 4294967301.
         b.timeReference = (static_cast<std::uint64_t> (broadcast->time_reference_high) << 32) | broadcast->time_reference_low;
         b.version = broadcast->version;
         std::copy (std::begin (broadcast->umid), std::end (broadcast->umid), b.umid.begin());
-        // The stated size comes from the file, so it is capped at the field's capacity.
-        b.codingHistory = fixedText (broadcast->coding_history, std::min<size_t> (broadcast->coding_history_size, sizeof (broadcast->coding_history)));
+        b.codingHistory = fixedText (broadcast->coding_history, broadcast->coding_history_size);
         m.broadcast = b;
     }
 
     uint32_t cueCount = 0;
-    if (sf_command (file, SFC_GET_CUE_COUNT, &cueCount, sizeof (cueCount)) == SF_TRUE && cueCount > 0)
+    if (fetch (file, SFC_GET_CUE_COUNT, cueCount) && cueCount > 0)
     {
         auto cues = std::make_unique<SF_CUES>();
-        // The stated count can exceed the 100 points SF_CUES has room for; those beyond are left
-        // out.
-        if (sf_command (file, SFC_GET_CUE, cues.get(), sizeof (*cues)) == SF_TRUE)
-            for (uint32_t i = 0; i < std::min<uint32_t> (cues->cue_count, 100); ++i)
+        // The stated count can exceed the points SF_CUES has room for; those beyond are left out.
+        if (fetch (file, SFC_GET_CUE, *cues))
+            for (uint32_t i = 0; i < std::min<size_t> (cues->cue_count, std::size (cues->cue_points)); ++i)
             {
                 const auto& c = cues->cue_points[i];
-                m.cues.push_back ({ c.indx, c.position, c.fcc_chunk, c.chunk_start, c.block_start, c.sample_offset, fixedText (c.name, sizeof (c.name)) });
+                m.cues.push_back ({ c.indx, c.position, c.fcc_chunk, c.chunk_start, c.block_start, c.sample_offset, fixedText (c.name) });
             }
     }
 
     SF_INSTRUMENT instrument {};
-    if (sf_command (file, SFC_GET_INSTRUMENT, &instrument, sizeof (instrument)) == SF_TRUE)
+    if (fetch (file, SFC_GET_INSTRUMENT, instrument))
     {
         Metadata::Instrument i;
         i.gain = instrument.gain;
@@ -343,9 +356,9 @@
         i.velocityHigh = instrument.velocity_hi;
         i.keyLow = instrument.key_lo;
         i.keyHigh = instrument.key_hi;
-        // The structure has 16 loops; a count outside 0 to 16 is brought into that range before
-        // indexing.
-        for (int l = 0; l < std::clamp (instrument.loop_count, 0, 16); ++l)
+        // A count below zero or beyond the loops the structure has room for is brought into range
+        // before indexing.
+        for (int l = 0; l < std::clamp (instrument.loop_count, 0, static_cast<int> (std::size (instrument.loops))); ++l)
             i.loops.push_back ({ instrument.loops[l].mode, instrument.loops[l].start, instrument.loops[l].end, instrument.loops[l].count });
         m.instrument = i;
     }
@@ -404,7 +417,7 @@
 ChannelLayout readChannelLayout (SNDFILE* file, int channels)
 {
     std::vector<int> names (static_cast<size_t> (channels));
-    if (channels < 1 || sf_command (file, SFC_GET_CHANNEL_MAP_INFO, names.data(), static_cast<int> (sizeof (int) * names.size())) != SF_TRUE)
+    if (channels < 1 || ! channelMapCommand (file, SFC_GET_CHANNEL_MAP_INFO, names))
         return {};
     ChannelLayout layout;
     for (const int name : names)
@@ -423,6 +436,6 @@
             return false;
         names.push_back (speakerNames[static_cast<size_t> (speaker)]);
     }
-    return ! names.empty() && sf_command (file, SFC_SET_CHANNEL_MAP_INFO, names.data(), static_cast<int> (sizeof (int) * names.size())) == SF_TRUE;
+    return ! names.empty() && channelMapCommand (file, SFC_SET_CHANNEL_MAP_INFO, names);
 }
 } // namespace plumpifier::cli::soundfile
